AddUserFunction decides whether it replaces or appends before it calls the warning sink, and it stores the function only afterwards. If the sink removes the target function, the call returns 0 although nothing is stored. If the sink adds a function of the same name, the list ends up with two of them. A result of 0 should mean that the function is stored, under the usual rules for the list as it stands after the warnings. A target that has gone by then counts as a new function, and an entry that has become invalid is refused with the usual code, even after a warning.

AddUserFunction reads the list in three ways before it stores anything. It asks IndexOf whether the target exists and keeps the answer in the local `replacing`, and then it tests the name with NameTaken and the formula with Parse. After that it calls `warn` for a missing X or Y, and finally it uses `replacing` to choose between Replace and Append. The weak point is the call in the middle: `warn` is foreign code, and everything learnt about the list before it may be out of date after it.

This is not a far-fetched situation. The editing dialog holds a function's id rather than a pointer precisely because a function can disappear between user actions. A sink that reports a warning to the user probably waits for an answer, and during that wait other code can run against the same engine. Whether the present dialog allows this still has to be checked, but nothing in the interface forbids a sink from touching the list.

The clearest failure is in the replacement branch. Take a list that holds only F, and a call with the name F, the formula "2", one argument and F's id as target. `replacing` is true, so the name test is skipped, the formula parses, and the sink receives warning 140 because the formula has no X. Suppose the sink removes F. Replace then finds no such id and returns false, but its result is ignored, so the function returns 0 with an empty list. The caller is told that the entry is stored, and the user's text is lost.

The append branch fails differently. A call for a new function G with the formula "2" passes the name test, and the sink is called with 140. If the sink defines a G of its own, `replacing` is still false and Append adds a second G. That breaks the rule that a new function may not share its name with an existing one, although the test for it stands a few lines above.

The formula check is exposed as well. Calls to other user functions are expanded before a text is parsed, so the result of Parse depends on which functions exist. If the sink removes a two-argument function that the formula calls, the leftover letters and the comma in brackets probably no longer parse. Looking up only the target again would therefore be too little. The name test and the parse belong to the same group, since all three depend on the list.

I put that group into one helper, CheckAgainstList, which looks up the target, tests the name unless the target is there to be replaced, and parses the formula. AddUserFunction calls it once before the warnings and once more if the sink was called. The checks for an empty or overlong text stay outside, because they depend only on the local upper-cased copies, which the sink cannot reach.

A tempting smaller fix is to send the warnings first and check only once. That would produce warnings for entries that are then refused, which the present order deliberately avoids. Another is to honour the result of Replace and return some error when the target is gone. But a target id that is no longer in the list already means "append a new function" when it is missing at the start of the call, so a different outcome for a target that vanishes a moment later would be inconsistent. It would also leave the duplicate name unsolved.

The second round of checks should not cost anything when no warning is sent. A small helper, SendWarnings, takes over the two conditions and returns true only if the sink was called. With an empty sink, or with a formula that contains the letters it needs, the list cannot have changed in between, so AddUserFunction goes straight on to store the function. The search remains a plain search for the character, so the X in EXP still counts as an X, and 140 still comes before 141.

For storing, I no longer need the remembered flag. Replace looks up the id itself and returns false without changing anything when the id is missing, so AddUserFunction can try Replace first and call Append when it fails. An id of kNoUserFunction is never found, so a plain new function takes the Append path as it does today. Nothing runs between the last check and the storing, so the two cannot disagree.

With the new lines, the first example ends differently. The second call of CheckAgainstList finds no target, so it applies the name test; F is free because it has just been removed, and "2" still parses. Replace returns false, Append stores F with the text "2" under a new id, and the result is 0. In the second example the repeated name test finds the sink's G, so the result is 1122 and the list keeps a single G.

One consequence is visible to callers: a refusal can now follow a warning. It happens only if the list changed during the warning in a way that makes the entry invalid. For example, a replacement may carry a keyword such as SIN as its name, but if its target vanishes the entry counts as new and gets 1122. An entry that is invalid from the start is still refused before any warning. The comments that promise the old order without reservation have to say this, including the description at the top of the file.

Tests should use sinks that change the list. One removes the target and expects 0, with the entry present under an id other than the old one. One adds a function of the same name during the warning for a new entry and expects 1122 with no duplicate. A third removes the target of a replacement named SIN and expects 1122 with nothing stored. It is also worth pinning that a two-argument formula "2" produces 140 and 141 exactly once each, because the repeated checks must not repeat the warnings.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of user functions and checks a new or changed one before it is stored. Ids come
  * from a counter that neither removing nor clearing resets, so a held id does not pass to a later
- * function. AddUserFunction changes the list only after every check has passed. It does not tell
- * the listener; that takes a separate call of UserFunctionsChanged.
+ * function. AddUserFunction changes the list only after every check has passed. The warning sink is
+ * foreign code that may change the list too, so the checks that read the list are repeated once it
+ * has been called. AddUserFunction does not tell the listener; that takes a separate call of
+ * UserFunctionsChanged.
  */
 #include "formula/UserFunctions.h"
 
@@ -39,6 +41,8 @@
 
 bool UserFunctionList::Replace(UserFunctionId id, std::string_view name, std::string_view text,
                                std::uint16_t argumentCount) {
+    // An id that is not found leaves the list as it is; AddUserFunction relies on that and appends
+    // the function instead.
     const int index = IndexOf(id);
     if (index < 0)
         return false;
@@ -89,6 +93,21 @@
     return letters ? 0 : kErrNotALetter;
 }
 
+// Passes the warnings about the formula to the sink. True when the sink was called, which means
+// that the list may have changed.
+bool SendWarnings(const UserFunctionWarning& warn, std::string_view formula, bool oneArgument) {
+    // An empty sink is skipped, as calling an empty std::function would throw.
+    if (!warn)
+        return false;
+    const bool noX = formula.find('X') == std::string_view::npos;
+    const bool noY = !oneArgument && formula.find('Y') == std::string_view::npos;
+    if (noX)
+        warn(kWarnNoX);
+    if (noY)
+        warn(kWarnNoY);
+    return noX || noY;
+}
+
 bool NameTaken(const FormulaEngine& w, std::string_view name) {
     for (const KeywordEntry& entry : w.keywords.entries)
         if (name == entry.name)
@@ -97,6 +116,22 @@
         if (name == f.name)
             return true;
     return false;
+}
+
+// The checks whose outcome depends on the functions now in the list: whether the target is there to
+// be replaced, whether the name is free, and whether the formula parses with its calls expanded.
+// Result as for AddUserFunction.
+std::uint16_t CheckAgainstList(FormulaEngine& w, std::string_view name, std::string_view formula,
+                               UserFunctionId target) {
+    const bool replacing = w.userFunctions.IndexOf(target) >= 0;
+    // A replacement skips this test, because its own unchanged name would count as taken.
+    if (!replacing && NameTaken(w, name))
+        return Blame(kFieldName, kErrNameTaken);
+    // Only the code is of interest: the list stores text, and the parsed tree is dropped with the
+    // result.
+    if (const std::uint16_t code = Parse(w, formula).code)
+        return Blame(kFieldFormula, code);
+    return 0;
 }
 
 } // namespace
@@ -112,24 +147,17 @@
         return Blame(kFieldFormula, kErrMissingData);
     if (formula.size() > UserFunction::kMaxText)
         return Blame(kFieldFormula, kErrTooMany);
-    const bool replacing = w.userFunctions.IndexOf(target) >= 0;
-    // A replacement skips this test, because its own unchanged name would count as taken.
-    if (!replacing && NameTaken(w, name))
-        return Blame(kFieldName, kErrNameTaken);
-    // Only the code is of interest: the list stores text, and the parsed tree is dropped with the
-    // result.
-    if (const std::uint16_t code = Parse(w, formula).code)
-        return Blame(kFieldFormula, code);
-    // Warnings come after the last check that can refuse the function, so a rejected entry never
-    // triggers one. An empty sink is skipped, as calling an empty std::function would throw.
-    if (warn && formula.find('X') == std::string::npos)
-        warn(kWarnNoX);
-    if (warn && !oneArgument && formula.find('Y') == std::string::npos)
-        warn(kWarnNoY);
+    if (const std::uint16_t refusal = CheckAgainstList(w, name, formula, target))
+        return refusal;
+    // Warnings come after the checks, so an entry that is invalid from the start never triggers
+    // one. The sink may have removed the target, taken the name or deleted a function that the
+    // formula calls, so the list is consulted again; only then can a refusal follow a warning.
+    if (SendWarnings(warn, formula, oneArgument))
+        if (const std::uint16_t refusal = CheckAgainstList(w, name, formula, target))
+            return refusal;
     const std::uint16_t count = oneArgument ? 1 : 2;
-    if (replacing)
-        w.userFunctions.Replace(target, name, formula, count);
-    else
+    // Without a target, or with one that is gone by now, the function is a new one.
+    if (!w.userFunctions.Replace(target, name, formula, count))
         w.userFunctions.Append(name, formula, count);
     return 0;
 }
